The user administration tests hardly pin down what happens when the signed-in user lacks right 28, the one for editing users. One check refuses adding a user, but no case covers editing another user or deleting one, although DeleteUser has a NoRight result of its own. A lost check there would go unnoticed, and anyone signed in could then rewrite or remove accounts.

Please cover adding, editing and deleting without the right, including when nobody is signed in, and show that right 28 alone is enough. A user who has lost it must not regain it by saving her own record.

SaveUser and DeleteUser both have a NoRight result, so each of them promises to refuse a user who does not hold right 28. In ownRecordStaysAnActiveAdministrator that promise is checked for a single call: SaveUser with addMode true, after the table row and the live record have both been set to "0". The check that follows counts one row in TB_USER, which shows that no user was added.

The deletion side has less. The deleteUser case adds its signing-in user through AddUser without a rights argument, and the fixture's default for that argument is AllRights, 35 ones. Whatever the rows of that case vary, the person who deletes always holds right 28. If DeleteUser stopped testing the right, its cases would therefore still pass.

Editing someone else has the same gap. Adding and updating go through one function with a mode flag, so a change that moved the right test into the adding branch would keep the existing refusal check satisfied. An update of user 2 by somebody without the right would then go through, with a new name, a new password and a new set of rights.

I want one data-driven case that runs all three operations under the same signed-in user. The alternative is a rights column in the existing data tables for saving and deleting. Each existing row would then need a value that is the same nearly everywhere, and the rule would be spread over two cases. A case of its own states the rule once, and a failing row names the rights that caused it.

The values of the rights string matter more than their number. The most telling one is 27 ones, a zero and 7 ones: every right except the one in question. It catches an off-by-one in the position, because both neighbours of position 28 are set. The opposite string, with 28 alone, has to allow everything. Without that row, a function that always refused would satisfy the new case completely.

I also include 35 zeros and a string of only 27 ones. RightHeld is declared to need a digit other than "0" at the position, so a string that ends before position 28 does not hold it. Stored strings can be shorter than 35 characters, as the "0" in the own-record case already shows, so this is a form the functions have to cope with.

The last row has nobody signed in. HasRight is documented as false for every position in that state, even though ResetRights leaves the menu items enabled. User 1 still exists there with all 35 rights, so the row shows that the rights of some stored user are not enough: they have to belong to the person who is signed in. This needs a separate signedIn column, because an empty rights string would confuse two different situations.

AddUser always writes SuperUser as True, so every signed-in user in the new case is an administrator. That is useful here, since the refused rows then also show that the administrator flag does not replace right 28. The own-record case already relies on the same thing for adding, because the user refused there still has the flag.

A result code alone is not enough, because a function could return NoRight after it had already written something. After the add I count the rows: 2 when refused and 3 when saved. After the edit I read user 2's name, digest, rights and administrator flag, and also the remembered password, which an edit by somebody else clears when it sets a new password. After the deletion I count the rows with id 2.

Take the string with every right but 28. Today no case signs in with it, so DeleteUser(2) is only ever expected to answer as it does for a user with all rights. In the new case SaveUser has to give NoRight for "ben" and the table keeps 2 users. The edit to "carla" has to give NoRight as well, with the row still reading "carl", the digest of "c" and AllRights. DeleteUser(2) then has to give NoRight, with the row still there.

With right 28 alone the same calls go the other way. The table grows to 3 users, and user 2 becomes "carla" with the digest of "c2" and the rights "1010" filled up with 31 zeros. His administrator flag is off and his remembered password is gone. DeleteUser(2) then gives Deleted, and no row with id 2 remains.

The deletion asks a question, so I queue Yes before calling it, in the refused rows too. Only the missing right can then explain why the row stays; with no answer queued, a declined question would leave it as well. A refusal probably uses up that answer in its own warning box, but I would rather not depend on it, because an unused answer would stay in the queue for whatever comes next. I therefore declare the new case after deleteUser, the last one so far. Within the case a spare Yes does no harm, since a Yes is what every deletion wants anyway.

The own-record case needs one more step. Saving the signed-in user's own record puts right 28 back even when none is passed, as the check on 27 zeros, a one and 7 zeros shows. That makes her own record the obvious way around a lost right: if the right were put back before it was tested, she could restore it herself. With the table row and the live record at "0", I expect NoRight for a save of user 1 with AllRights ticked. The table must still hold "Anna B" and "0", the live name must stay, and HasRight(RightSetUser) must be false.

The strings around position 28 come up several times, so I build them in one small function that takes the character at position 28 and the character for the other positions. The existing expectation in the own-record case can use it and keeps exactly its value. I write the lengths 27 and 7 out instead of deriving them from RightSetUser, because a test that computed its strings from the constant would follow a mistaken change of that constant without complaint. A short comment in deleteUser also says that its user holds every right, so that a reader looking for the missing-right case knows where it is.

@@ -17,6 +17,13 @@
 #include "tests/support/recording_host.h"
 
 #include <QTest>
+
+// A full rights string with one character at position 28, the right for editing users, and another
+// at the remaining 34. The lengths are written out, so the strings do not follow RightSetUser.
+static QString RightsAround28(QChar at28, QChar elsewhere)
+{
+    return QString(27, elsewhere) + at28 + QString(7, elsewhere);
+}
 
 // Exercises the sign-in and user-administration functions without a window, on real tables in one
 // temporary program. A case usually adds users with AddUser, signs one in through signInAs, calls
@@ -50,6 +57,8 @@
     void ownRecordStaysAnActiveAdministrator();
     void deleteUser_data();
     void deleteUser();
+    void administrationNeedsRight28_data();
+    void administrationNeedsRight28();
 
 private:
     void signInAs(int id);
@@ -441,7 +450,7 @@
     QVERIFY(check.user.SuperUser);
     // 27 zeros, a one and 7 zeros: right 28, the one for editing users, is put back although no
     // right was passed. Without it she would lock herself out of this editor.
-    QCOMPARE(check.user.UserRight, QString(27, QLatin1Char('0')) + QLatin1Char('1') + QString(7, QLatin1Char('0')));
+    QCOMPARE(check.user.UserRight, RightsAround28(QLatin1Char('1'), QLatin1Char('0')));
     QCOMPARE(CurrentUser().UserName, QStringLiteral("Anna B"));
     // The live record follows the table, so a later password re-entry is compared with the new
     // password.
@@ -461,6 +470,14 @@
     QCOMPARE(SaveUser(true, 0, UserEdit{QStringLiteral("x"), QStringLiteral("x"), false, false, QString()}),
              SaveUserResult::NoRight);
     QCOMPARE(FirstCell(QStringLiteral("SELECT Count(*) FROM TB_USER")), QStringLiteral("1"));
+    // Her own record is refused too. Saving it puts right 28 back, so otherwise she could restore
+    // a right that was taken from her.
+    QCOMPARE(SaveUser(false, 1, UserEdit{QStringLiteral("Anna C"), QStringLiteral("np2"), true, false, AllRights}),
+             SaveUserResult::NoRight);
+    QCOMPARE(FirstCell(QStringLiteral("SELECT UserName FROM TB_USER")), QStringLiteral("Anna B"));
+    QCOMPARE(FirstCell(QStringLiteral("SELECT UserRight FROM TB_USER")), QStringLiteral("0"));
+    QCOMPARE(CurrentUser().UserName, QStringLiteral("Anna B"));
+    QVERIFY(!HasRight(RightSetUser));
 }
 
 void TestSignIn::deleteUser_data()
@@ -491,6 +508,7 @@
     QFETCH(QString, reference);
     QFETCH(int, answer);
     QFETCH(int, result);
+    // User 1 holds every right here; administrationNeedsRight28 covers a missing one.
     AddUser(1, QStringLiteral("anna"), QStringLiteral("pw"));
     AddUser(2, QStringLiteral("carl"), QStringLiteral("c"));
     if (!reference.isEmpty())
@@ -507,5 +525,60 @@
         QCOMPARE(m_p->dialogs.messages().last().text, GetText(3243));
 }
 
+void TestSignIn::administrationNeedsRight28_data()
+{
+    QTest::addColumn<bool>("signedIn");
+    QTest::addColumn<QString>("rights"); // user 1's, who is an administrator in every row
+    QTest::addColumn<bool>("allowed");
+    const QLatin1Char zero('0'), one('1');
+    // Neither the other 34 rights nor the administrator flag stand in for right 28.
+    QTest::newRow("all but 28") << true << RightsAround28(zero, one) << false;
+    QTest::newRow("no right") << true << RightsAround28(zero, zero) << false;
+    // Position 28 is missing from the string, which counts as not held.
+    QTest::newRow("string ends at 27") << true << QString(27, one) << false;
+    // Shows that the refusals above come from right 28 and from no other.
+    QTest::newRow("28 alone") << true << RightsAround28(one, zero) << true;
+    // User 1 exists with every right, but is not the one at the program.
+    QTest::newRow("nobody signed in") << false << AllRights << false;
+}
+
+void TestSignIn::administrationNeedsRight28()
+{
+    QFETCH(bool, signedIn);
+    QFETCH(QString, rights);
+    QFETCH(bool, allowed);
+    AddUser(1, QStringLiteral("anna"), QStringLiteral("pw"), false, rights);
+    AddUser(2, QStringLiteral("carl"), QStringLiteral("c"));
+    StoreRememberedPassword(2, QStringLiteral("c"));
+    if (signedIn)
+        signInAs(1);
+    QCOMPARE(HasRight(RightSetUser), allowed);
+    const SaveUserResult saveResult = allowed ? SaveUserResult::Saved : SaveUserResult::NoRight;
+    const QString ticked = QStringLiteral("1010");
+
+    // Adding a user.
+    QCOMPARE(SaveUser(true, 0, UserEdit{QStringLiteral("ben"), QStringLiteral("b1"), false, false, ticked}), saveResult);
+    QCOMPARE(FirstCell(QStringLiteral("SELECT Count(*) FROM TB_USER")).toInt(), allowed ? 3 : 2);
+
+    // Editing another user. A refusal has to leave every field as AddUser wrote it.
+    QCOMPARE(SaveUser(false, 2, UserEdit{QStringLiteral("carla"), QStringLiteral("c2"), false, false, ticked}), saveResult);
+    const db::ResultSet carl = StockConnection().query(
+        QStringLiteral("SELECT UserName, [PassWord], UserRight, SuperUser FROM TB_USER WHERE UserID = 2"));
+    QCOMPARE(carl.rows.size(), 1);
+    QCOMPARE(carl.rows[0][0].toString(), allowed ? QStringLiteral("carla") : QStringLiteral("carl"));
+    QCOMPARE(carl.rows[0][1].toString(), GetMD5(allowed ? QStringLiteral("c2") : QStringLiteral("c")));
+    QCOMPARE(carl.rows[0][2].toString(), allowed ? QString(ticked + QString(31, QLatin1Char('0'))) : AllRights);
+    QCOMPARE(carl.rows[0][3].toBool(), !allowed);
+    QCOMPARE(RevealRememberedPassword(FirstCell(QStringLiteral("SELECT RememberPSW FROM TB_USER WHERE UserID = 2")),
+                                      AppState().DatabasePassword),
+             allowed ? QString() : QStringLiteral("c"));
+
+    // Deleting a user. Yes is queued in the refused rows as well, so that the missing right and not
+    // a declined question keeps the row.
+    m_p->dialogs.answer(platform::Answer::Yes);
+    QCOMPARE(DeleteUser(2), allowed ? DeleteUserResult::Deleted : DeleteUserResult::NoRight);
+    QCOMPARE(FirstCell(QStringLiteral("SELECT Count(*) FROM TB_USER WHERE UserID = 2")).toInt(), allowed ? 0 : 1);
+}
+
 QTEST_GUILESS_MAIN(TestSignIn)
 #include "tst_sign_in.moc"
